The record codec tests repeat themselves. The checks on a handed-out record sit inside one test, so the round-trip test compares only its contents. The damaged-body checks are written out pair by pair, and some pairs are incomplete: a trailing byte is tried on one reader in one test and on the other reader in another, and the bad label flag of the sample body is tried on decoding alone. State each shared expectation once, so that both readers face those damages and both hand-out paths get the full layout check. Every present check must stay.

The codec has two strict readers of a stored body: `DecodeRecord`, which builds a `CStoredRecord`, and `CHandedRecord`, which lays the slots out for a caller. The tests want the same thing from both readers when a body is damaged, but they say so by hand each time. In the truncation loop and in the loop over `Damage` values the two expectations stand next to each other with the same message repeated. Elsewhere only half of the pair is written.

The missing halves are easy to name. In `DamagedBodiesAreRefused`, `body + "x"` and `badFlag` go only to `DecodeRecord`. In the later test about handing out, `body + "x"` goes only to `CHandedRecord::FromBody`. Each test therefore covers one side of the trailing-byte rule, and a reader has to compare the two to see that the rule is meant for both.

The checks on a handed-out record have a similar problem. The loop that looks for a NUL after each code, label and value, and for contiguous slots, lives inside the test that calls `LayOut` repeatedly. The round-trip test obtains its record through `FromBody` and then compares only `FromEngine(handed->Record())` with the stored record. `FromEngine` copies data by length, so a missing NUL after a value would not show up in that comparison.

I move each of these expectations into a small function in the anonymous namespace. `ExpectHandedOut` takes the `CHandedRecord` and the stored record it should equal, and does the content comparison followed by the slot loop. `ExpectRefused` takes a body and a short description of the damage, and asks both readers to refuse that body. `WithByte` returns a copy of a body with one byte changed, which replaces the pattern of copying into a named string and then assigning to an index.

Parameterised tests would be the other obvious way to share the damage cases. I decide against them because the cases here are a loop over cut positions, a handful of byte offsets and one appended character, and each depends on a body built in the test. Plain functions keep the offsets beside the comment that explains the byte layout, and they leave the test names as they are.

There is one detail in `ExpectHandedOut` that I want to tighten. Today the content comparison is an `EXPECT_EQ`, so after a mismatch the loop goes on and indexes `record[i]` by the slots of the handed-out array. If that array had three slots where the stored record has two, the third round would read `record[2]`, which is past the end. With `ASSERT_EQ` at that point the function returns on a mismatch, and the failure is reported without undefined behaviour following it. The assertion leaves only the helper, so the calling loop still goes on to the next record.

Take the second test body as an example of the damage cases. Its layout comment puts the last value byte at offset 20, so `body + "x"` has one byte too many at offset 21. At present that string is given to `CHandedRecord::FromBody` only. With `ExpectRefused(body + "x", "trailing byte")` it is given to `DecodeRecord` as well, and both must come back empty. `DecodeRecord` already has to refuse a trailing byte on the sample body, so this asks nothing new of the codec.

The sample body gives the other example. Offset `2 + 4` is the label flag of the first slot, after the two-byte count and the four-byte code, and the test sets it to 7. Now only `DecodeRecord` sees that body. Under the new form `FromBody` must refuse it too. The codec's header promises that a record is laid out as strictly as `DecodeRecord` reads it, and the later test already expects `FromBody` to refuse the value 2 in the same kind of flag, so the added expectation follows from what is promised.

One case stays deliberately on a single reader. The body whose label flag is 0 while its label length is still 2 is checked only against `CHandedRecord::FromBody` today. The documented rule says that handing out must refuse what decoding refuses, and I would have to infer the reverse for this body. Decoding probably refuses it too, but that still has to be checked in the codec, so I keep the expectation as it is and only build the body with `WithByte(body, 6, 0)`. The remark about the length of 2 stays beside it, because the offset alone does not explain the case.

Failure messages need some care, since an expectation inside a shared function reports the line of that function. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the description, so a failing truncation still says for example `cut at 5`, and a failing byte says `byte 15`. `ExpectHandedOut` keeps the existing trace with the slot's code. The description is passed as a `std::string`, which lets the loops build it with `std::to_string`.

Two slots are also built field by field although `CStoredSlot` is an aggregate and other tests already fill it with braces. I write the `NODA` slot and the `ABCD` slot in that form. The values are the same: `NODA` gets the label `l`, attribute 0, no data and an empty value, and `ABCD` gets the label `ab`, attribute 0, data and the value `xyz`. Stating the attribute as 0 matches the default member initializer that applied before, so the encoded bytes and the offsets in the layout comment do not move.

The tests themselves are what changes, so there is no further test to write. What they should pin down afterwards is that a record handed out through `FromBody` meets the same layout rules as one laid out in reused memory, and that truncation, trailing bytes and bad flags are refused by both readers. The comment above the reuse test has to shrink to what that test alone shows, because the description of the layout moves to `ExpectHandedOut`.

@@ -14,11 +14,38 @@
       .Add("EMPT", "", 9, std::string())
       .Add("BIN_", std::string("\0\xFF\0", 3), 0xA);
   CStoredRecord record = r.Stored();
-  CStoredSlot noData;
-  noData.code = "NODA";
-  noData.label = "l";
-  record.push_back(noData);  // null data pointer
+  record.push_back({"NODA", std::string("l"), 0, false, std::string()});  // null data pointer
   return record;
+}
+
+// The handed-out record equals the stored one; its codes, labels and values
+// are C texts too (a NUL after their bytes), its slots one contiguous run.
+void ExpectHandedOut(const CHandedRecord& handed, const CStoredRecord& record) {
+  const TIPRECORD out = handed.Record();
+  ASSERT_EQ(FromEngine(out), record);
+  for (size_t i = 0; out[i]; ++i) {
+    SCOPED_TRACE(record[i].code);
+    EXPECT_EQ(out[i], out[0] + i);
+    EXPECT_EQ(out[i]->code[4], '\0');
+    if (out[i]->label) {
+      EXPECT_EQ(out[i]->label[record[i].label->size()], '\0');
+    }
+    if (out[i]->data) {
+      EXPECT_EQ(out[i]->data[out[i]->length], 0);
+    }
+  }
+}
+
+// Neither reader of a stored body takes this one.
+void ExpectRefused(const std::string& body, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  EXPECT_FALSE(DecodeRecord(body));
+  EXPECT_FALSE(CHandedRecord::FromBody(body));
+}
+
+std::string WithByte(std::string body, size_t at, char byte) {
+  body[at] = byte;
+  return body;
 }
 
 TEST(EngineCodec, RoundTripsEveryDetail) {
@@ -27,14 +54,13 @@
   EXPECT_EQ(DecodeRecord(body), record);
   auto handed = CHandedRecord::FromBody(body);
   ASSERT_TRUE(handed);
-  EXPECT_EQ(FromEngine(handed->Record()), record);
+  ExpectHandedOut(*handed, record);
   EXPECT_EQ(EncodedValue(body, "BIN_"), std::string_view("\0\xFF\0", 3));
   EXPECT_FALSE(EncodedValue(body, "NONE"));
 }
 
-// A handed-out record's codes, labels and values are C texts too (a NUL
-// after their bytes), its slots one contiguous run, and laying out another
-// record in the same memory leaves nothing of the one before.
+// Laying out another record in the same memory leaves nothing of the one
+// before, and each part still ends with its NUL.
 TEST(EngineCodec, HandedRecordsEndEachPartWithANul) {
   CHandedRecord handed;
   CStoredRecord bigger = Sample();
@@ -44,42 +70,23 @@
   smaller.push_back({"MEMO", std::string(), 1, true, std::string()});
   for (const CStoredRecord& record : {bigger, smaller, Sample()}) {
     ASSERT_TRUE(handed.LayOut(EncodeRecord(record)));
-    const TIPRECORD out = handed.Record();
-    EXPECT_EQ(FromEngine(out), record);
-    for (size_t i = 0; out[i]; ++i) {
-      SCOPED_TRACE(record[i].code);
-      EXPECT_EQ(out[i], out[0] + i);
-      EXPECT_EQ(out[i]->code[4], '\0');
-      if (out[i]->label) {
-        EXPECT_EQ(out[i]->label[record[i].label->size()], '\0');
-      }
-      if (out[i]->data) {
-        EXPECT_EQ(out[i]->data[out[i]->length], 0);
-      }
-    }
+    ExpectHandedOut(handed, record);
   }
 }
 
 TEST(EngineCodec, DamagedBodiesAreRefused) {
   const std::string body = EncodeRecord(Sample());
   for (size_t cut = 0; cut < body.size(); ++cut) {
-    EXPECT_FALSE(DecodeRecord(body.substr(0, cut))) << "cut at " << cut;
-    EXPECT_FALSE(CHandedRecord::FromBody(body.substr(0, cut))) << "cut at " << cut;
+    ExpectRefused(body.substr(0, cut), "cut at " + std::to_string(cut));
   }
-  EXPECT_FALSE(DecodeRecord(body + "x"));
-  std::string badFlag = body;
-  badFlag[2 + 4] = 7;  // the first slot's label flag
-  EXPECT_FALSE(DecodeRecord(badFlag));
+  ExpectRefused(body + "x", "trailing byte");
+  ExpectRefused(WithByte(body, 2 + 4, 7), "the first slot's label flag");
 }
 
 // Handing a record out reads the slots in place: it must refuse what
 // DecodeRecord refuses, not only truncation.
 TEST(EngineCodec, HandingOutRefusesBadFlagsAndTrailingBytes) {
-  CStoredSlot slot;
-  slot.code = "ABCD";
-  slot.label = "ab";
-  slot.hasData = true;
-  slot.value = "xyz";
+  const CStoredSlot slot{"ABCD", std::string("ab"), 0, true, "xyz"};
   // u16 count | code 2-5 | label flag 6, length 7-8, label 9-10 | attribute
   // 11-14 | data flag 15, length 16-17, value 18-20
   const std::string body = EncodeRecord({slot});
@@ -90,15 +97,11 @@
     char byte;
   };
   for (const Damage& d : {Damage{6, 2}, Damage{15, 2}, Damage{0, 2}, Damage{8, 1}, Damage{17, 1}}) {
-    std::string bad = body;
-    bad[d.at] = d.byte;
-    EXPECT_FALSE(DecodeRecord(bad)) << "byte " << d.at;
-    EXPECT_FALSE(CHandedRecord::FromBody(bad)) << "byte " << d.at;
+    ExpectRefused(WithByte(body, d.at, d.byte), "byte " + std::to_string(d.at));
   }
-  std::string nullLabelWithBytes = body;
-  nullLabelWithBytes[6] = 0;  // no label, but a length of 2
-  EXPECT_FALSE(CHandedRecord::FromBody(nullLabelWithBytes));
-  EXPECT_FALSE(CHandedRecord::FromBody(body + "x"));
+  // no label, but a length of 2
+  EXPECT_FALSE(CHandedRecord::FromBody(WithByte(body, 6, 0)));
+  ExpectRefused(body + "x", "trailing byte");
 }
 
 TEST(EngineCodec, CallerSlotsEncodeWithOneValueReplaced) {
